Common Content-Type values are read directly, but ParseDisposition hands each Content-Disposition value to GMime, even a bare "inline" or an "attachment" with a plainly quoted filename. The comment on the Content-Type reader puts that cost at thousands of instructions and several allocations per value, which adds up over mail with many parts. Please read the common Content-Disposition values directly as well: a kind, alone or followed by parameters that are tokens or plain quoted strings. Other values should still go to GMime. Results of ParseDisposition and ParseContentType must stay the same, and both fields should follow the same parameter rules.

ParseDisposition copies its value into a std::string and calls g_mime_content_disposition_parse on it, whatever the value is. There is no earlier exit. A value of just "inline" therefore builds a GMime object in the same way as one with encoded or continued parameters.

Content-Type already works differently. ParseContentType first tries ParseSimpleContentType and returns its answer if there is one. The comment above that function gives the motive: GMime takes thousands of instructions and several allocations for each value, so it should see only the values that need it. The mail view calls ParseDisposition as well as ParseContentType on field values, so the same argument holds for Content-Disposition, and only the direct reader is missing.

The piece worth having is the parameter loop in ParseSimpleContentType. It skips spaces, expects a semicolon, takes a name, expects an equals sign, takes a value, and stores the text if the name is one it looks for. Nothing in those steps is specific to a media type. Only the three names in kNames and the three strings in slots tie it to ContentType.

I could copy the loop into a second reader and change the names. That is quick, but the loop encodes delicate decisions about what counts as simple, and two copies would sooner or later disagree. The two fields have the same parameter syntax, so one function should decide for both. I move the loop into TakeParameters, next to TakeValue, and let each reader say which parameters it wants.

The three parallel arrays, seen, slots and kNames, become one array of a small struct, Wanted, which holds the name, a pointer to the target string and the seen flag. The flag has a default of false, so a reader writes only the name and the target. TakeParameters takes the array by reference with its length as a template argument. This avoids a separate count and a heap allocation, which would be a poor fit for a path that exists to save allocations.

TakeParameters returns a bool where the loop returns a result or std::nullopt. The points of exit stay as they are: true when the text is used up, either before a semicolon or just after one, and false where the loop gives up today. Because the text parameter is a std::string_view taken by value, the caller's view does not move. That does not matter, since both readers are finished with it after the call.

On false, a target string may already hold something. With charset given twice, the first value is stored before the second one is refused. This is harmless, because the reader then returns std::nullopt and its local result is dropped. The present loop behaves in the same way, so GMime still decides such values from the beginning.

ParseSimpleDisposition takes a token as the kind and refuses the value if the token is empty. It also refuses when something follows the kind that is not a semicolon. TakeParameters alone would accept a space there, since it skips spaces first. I prefer the stricter check, because I have not confirmed how GMime trims white space around the kind. A value such as "attachment ; filename=a.txt" is rare, so leaving it to GMime costs little.

Take the value attachment; filename="report 7.pdf" as an example. Today it is copied and goes to g_mime_content_disposition_parse. With the direct reader, the kind is "attachment" and the rest begins with the semicolon. TakeParameters then passes the semicolon and the space, takes the name filename, passes the equals sign and stores report 7.pdf. The text is then empty, so it returns true, and ParseDisposition returns kind "attachment" and filename "report 7.pdf" without calling GMime.

Now take attachment; filename*=utf-8''a%20b.txt. The kind is accepted, but the name token ends before the asterisk, and the next character is not an equals sign. TakeParameters returns false, ParseSimpleDisposition returns std::nullopt, and ParseDisposition continues with the same copy and the same GMime call as today. Encoded words, escapes and 8-bit bytes are refused too, in line with the comment on the Content-Type reader, so their decoding stays with GMime.

Parameters other than filename, such as size or a quoted creation-date, are read and dropped as long as they are simple. That matches the present loop, which passes over any name not in kNames. A second filename is refused, again as for the Content-Type names, so I do not have to decide here which of the two should win.

The claim that both ways give the same result rests on GMime applying the same parameter rules to both fields. I expect that, since the syntax is shared, but it is the one assumption to check against the library. The kind goes through AsciiLower as the Content-Type's type does, so "ATTACHMENT" gives "attachment". The Disposition fields keep their meaning, and callers have nothing to adapt.

ParseSimpleDisposition stays in an unnamed namespace, because the header declares no such function and no other file needs it. A test therefore cannot ask whether a value took the direct path, only what ParseDisposition answers. I would pin a bare kind, a token filename, a quoted filename with a space, a kind in capitals, a trailing semicolon, a repeated filename and an RFC 2231 filename, each with its expected kind and filename. The existing tests that compare ParseContentType with ParseContentTypeByGMime cover the loop in its new place.

Two comments need attention. The one at the top of the file says the parameters of both fields are GMime's, which would no longer describe Content-Disposition and already leaves out the simple Content-Type values. I reword it to say that plain values are read here and the others by GMime. The comment on ParseSimpleContentType gains a pointer to TakeParameters, so that someone who changes the rules there knows that both fields are affected.

@@ -6,9 +6,11 @@
  * between two base64 words (a common way of folding long subjects), which
  * both must survive.  A value is cut into its encoded words and the text
  * between them; the bytes of adjacent words in one charset are joined and
- * converted at once.  The parameters of Content-Type and Content-Disposition
- * (RFC 2231 with charset, language and continuations; RFC 2047 words inside
- * quotes) are GMime's, initialised once per process on first use.
+ * converted at once.  Content-Type and Content-Disposition values made of
+ * tokens and plain quoted strings are read here too; the others (RFC 2231
+ * with charset, language and continuations; RFC 2047 words inside quotes;
+ * anything out of the ordinary) are GMime's, initialised once per process on
+ * first use.
  */
 #include "mail_headers.h"
 
@@ -242,13 +244,48 @@
     return quoted;
 }
 
+// A parameter that a simple value is read for: its name, in lower case, and
+// the string its text goes to.
+struct Wanted {
+    std::string_view name;
+    std::string *text;
+    bool seen = false;
+};
+
+// Reads the parameters after the type or the kind of a value, up to its end:
+// the wanted ones are stored, any other is read and dropped.  False when one
+// is not simple or a wanted one comes twice; the value is then for GMime.
+template <size_t N>
+bool TakeParameters(std::string_view text, Wanted (&wanted)[N]) {
+    for (;;) {
+        SkipSpaces(text);
+        if (text.empty()) return true;
+        if (text.front() != ';') return false;
+        text.remove_prefix(1);
+        SkipSpaces(text);
+        if (text.empty()) return true;
+        std::string_view name = TakeToken(text, false);
+        if (name.empty() || text.empty() || text.front() != '=') return false;
+        text.remove_prefix(1);
+        std::optional<std::string_view> value = TakeValue(text);
+        if (!value) return false;
+        for (Wanted &w : wanted) {
+            if (!EqualsAsciiLower(name, w.name)) continue;
+            if (w.seen) return false;
+            w.seen = true;
+            w.text->assign(*value);
+        }
+    }
+}
+
 }  // namespace
 
 // Most values are "type/subtype" and a few parameters of tokens or plain
 // quoted strings; those are read here, GMime (thousands of instructions and
 // several allocations for each) only for the rest: RFC 2231 names, encoded
 // words, comments, escapes, 8-bit bytes, stray spaces or separators, and a
-// parameter named twice.  On the values read here both give the same.
+// parameter named twice.  On the values read here both give the same.  What
+// a simple parameter is, TakeParameters decides, for Content-Disposition too.
 std::optional<ContentType> ParseSimpleContentType(std::string_view value) {
     std::string_view rest = value;
     std::string_view media = TakeToken(rest, false);
@@ -258,28 +295,9 @@
     if (sub.empty()) return std::nullopt;
     ContentType result;
     result.type = AsciiLower(std::string(media) + "/" + std::string(sub));
-    bool seen[3] = {false, false, false};  // charset, name, boundary
-    std::string *slots[3] = {&result.charset, &result.name, &result.boundary};
-    static constexpr std::string_view kNames[3] = {"charset", "name", "boundary"};
-    for (;;) {
-        SkipSpaces(rest);
-        if (rest.empty()) return result;
-        if (rest.front() != ';') return std::nullopt;
-        rest.remove_prefix(1);
-        SkipSpaces(rest);
-        if (rest.empty()) return result;
-        std::string_view name = TakeToken(rest, false);
-        if (name.empty() || rest.empty() || rest.front() != '=') return std::nullopt;
-        rest.remove_prefix(1);
-        std::optional<std::string_view> text = TakeValue(rest);
-        if (!text) return std::nullopt;
-        for (int k = 0; k < 3; ++k) {
-            if (!EqualsAsciiLower(name, kNames[k])) continue;
-            if (seen[k]) return std::nullopt;
-            seen[k] = true;
-            slots[k]->assign(*text);
-        }
-    }
+    Wanted wanted[] = {{"charset", &result.charset}, {"name", &result.name}, {"boundary", &result.boundary}};
+    if (!TakeParameters(rest, wanted)) return std::nullopt;
+    return result;
 }
 
 ContentType ParseContentType(std::string_view value) {
@@ -304,7 +322,27 @@
     return result;
 }
 
+namespace {
+
+// Most values are "inline" or "attachment", alone or with a filename that is
+// a token or a plain quoted string; those are read here, as the simple
+// values of Content-Type are.  Nullopt for any other, and for a kind that
+// something else than a ';' follows (a space, a comment): GMime reads those.
+std::optional<Disposition> ParseSimpleDisposition(std::string_view value) {
+    std::string_view rest = value;
+    std::string_view kind = TakeToken(rest, false);
+    if (kind.empty() || (!rest.empty() && rest.front() != ';')) return std::nullopt;
+    Disposition result;
+    result.kind = AsciiLower(kind);
+    Wanted wanted[] = {{"filename", &result.filename}};
+    if (!TakeParameters(rest, wanted)) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 Disposition ParseDisposition(std::string_view value) {
+    if (std::optional<Disposition> simple = ParseSimpleDisposition(value)) return *simple;
     std::string copy(value);
     Disposition result;
     GMimeContentDisposition *disposition = g_mime_content_disposition_parse(Options(), copy.c_str());
